The cash import benchmark spends much of its time on preparation that it does not measure. It writes the same export file again for each ledger size. It builds every line of that file through a chain of string substitutions. It also sends the whole ledger filling, up to 1,000,000 lines, through the write-ahead log before the lines reach the database file. Make this preparation cheaper, so that running the benchmark by hand is less of a wait. The export's bytes and the ledger's rows must stay the same, and the import must still start on a WAL database.

This benchmark compares the import on a ledger of 100,000 lines with the import on one of 1,000,000. The numbers only matter if somebody runs it, and it is run by hand, so the wait before the first figure counts. Three pieces of that wait come from how the code prepares its data, and none of them adds to what is being measured.

The first is the export. `Medir` calls `Exportacion(carpeta, lineas)` itself, and `main` calls `Medir` once for each ledger size. Both calls pass the same folder and the same `lineas`, so the second one truncates `caja.txt` and writes identical bytes into it. The content depends on `lineas` alone, not on the ledger, so the file belongs to the whole benchmark and not to one ledger size.

The second is how each line is built. The loop creates a description with `QStringLiteral(...).arg(...)`, then passes a seven-marker template through seven `arg` calls, and finally converts the result with `toUtf8`. Each `arg` scans the string it receives and produces a new one, so a short ASCII line costs several UTF-16 strings and a conversion. The byte array they are appended to also grows as it goes, because nothing reserves its size.

The third is probably the largest, because it scales with the ledger. `Prellenar` sets `journal_mode=WAL` and then drops the indexes, fills the table and rebuilds the indexes in one transaction. In WAL mode every page of that transaction goes to the log first and is copied into the database file at a checkpoint. For a bulk load that nobody reads meanwhile, this means writing the ledger twice. The connection also keeps its default page cache, which is small for rebuilding indexes over a million rows.

For the export, I call `Exportacion` once in `main`, before the loop, and hand its path to `Medir`. `Medir` then no longer needs `lineas`, so its signature takes `ruta` instead. Sharing the file is safe only if the first run leaves it alone. The import engine works on its own byte-for-byte copy of a text file, and a file renamed at the end of a run belongs to the orders mode, which this benchmark does not ask for. I considered letting `Exportacion` skip the write when the file already exists, but that hides the sharing inside a function whose name says that it writes.

For the lines, I format the description and then the whole line with `std::snprintf` into stack buffers, and append the result to one `QByteArray` reserved in advance. Writing each line straight to the `QFile` would also work, but it would replace the single `write` at the end with one call per line for no clear gain. Every value is an int or plain ASCII text, so `%d` and `%02d` give the same digits as the `arg` calls, including the zero-filled day and cents. The longest description is under 64 bytes even with the widest ints, and the finished line fits comfortably in 256, so neither buffer can cut the text.

Two lines show that the bytes do not move. For `i` = 0 both forms give `27563|01/03/2024|Cobro echeq 900000|50000|0|100.00|0|1|ARS`. For `i` = 19999 the day is 1 + 4, the amount is 100 + 199 and the guest number is 993, so both give `27563|05/03/2024|Pago reserva 19999 huesped 993|69999|0|299.99|59997|1|ARS`. That second line takes 76 bytes with its line ending, so reserving 96 bytes a line means the buffer does not grow at the usual 20,000 lines. A negative count is clamped to zero for the reservation, and the loop then writes no movement, as it does now.

For the filling, I switch the connection to `journal_mode=MEMORY` before the transaction and back to WAL after the commit. A rollback journal saves the earlier content of pages that existed before and ignores pages appended at the end, so nearly all of this load is written once, straight into the file. `journal_mode=OFF` would save slightly more, but the function relies on an uncommitted transaction being rolled back when the connection closes, and without a journal that promise is gone. The memory journal keeps it. What it gives up is recovery from a crash in the middle of the load, which does not matter for a database in a temporary folder.

The switch back has to come after `db.commit()`, because SQLite does not enter or leave WAL inside a transaction. It hangs on `ok` like the steps before it, so a failed load is not followed by another statement. If the first switch is refused, for example because another connection still holds the file, the database stays in its present mode and the load works as it does today, only without the gain.

I also raise `cache_size` to 256 MiB for this connection. In SQLite that value bounds both the pages kept in memory and the size of a sorted run before an index build spills to temporary files, so it helps the filling and the rebuild alike. The setting belongs to the connection and ends with it. The connection that the import uses opens separately and chooses its own cache, so the measured part does not inherit this one.

I deliberately leave `synchronous` alone, although turning it off is the usual companion of these settings. With it off, the commit could return while hundreds of megabytes still wait in the system's cache, and the disk would be writing them while the lookup and the import are being timed. That would probably hurt the large ledger more than the small one and distort the very ratio that the benchmark reports. A slightly slower commit is the better bargain.

A check should compare the export byte for byte for a count such as 20,000, which covers both descriptions and each account. It should also confirm that the filled table has the same rows and the same indexes and triggers, and that `PRAGMA journal_mode` answers `wal` after `Prellenar` returns. Finally, both ledger sizes should still report the same number of vouchers written, which also confirms that the shared file survives the first run. The gain in waiting time still has to be measured on a real machine.

@@ -18,12 +18,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
 
 namespace {
 
-// Measures how the cash import slows down as the ledger grows. For each ledger size Medir creates
-// a database, Prellenar fills its ledger through a connection of its own, and Exportacion writes
-// the same export file again. The movement lookup is then timed alone, followed by the whole
+// Measures how the cash import slows down as the ledger grows. Exportacion writes the export file
+// once for all ledger sizes. For each size Medir creates a database and Prellenar fills its
+// ledger over its own connection. The movement lookup is then timed alone, followed by the whole
 // import. That order matters: the import writes vouchers for the same movements, so a lookup after
 // it would meet a different ledger. Main divides the speeds of the large ledger by those of the
 // small one, and both ratios must reach 0.5 for exit code 0.
@@ -37,21 +38,25 @@
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("caja.txt"));
     QFile f(ruta);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    QByteArray b = QByteArray(kCabecera) + "\r\n";
+    // Each line is formatted on the stack and appended to one block reserved beforehand. A line
+    // of the usual 20,000 takes less than 80 bytes, so 96 for each leaves the block room enough.
+    QByteArray b;
+    b.reserve(96 * (qsizetype(qMax(lineas, 0)) + 2));
+    b += kCabecera;
+    b += "\r\n";
     const char* cuentas[] = {"27563", "85808", "40001", "27563"};
     for (int i = 0; i < lineas; ++i) {
         const int dia = 1 + i % 31;
-        const QString desc = i % 10 == 0 ? QStringLiteral("Cobro echeq %1").arg(900000 + i)
-                                         : QStringLiteral("Pago reserva %1 huesped %2").arg(i).arg(i * 7 % 1000);
-        b += QStringLiteral("%1|%2/03/2024|%3|%4|0|%5.%6|%7|1|ARS\r\n")
-                 .arg(QString::fromLatin1(cuentas[i % 4]))
-                 .arg(dia, 2, 10, QLatin1Char('0'))
-                 .arg(desc)
-                 .arg(50000 + i)
-                 .arg(100 + i % 900)
-                 .arg(i % 100, 2, 10, QLatin1Char('0'))
-                 .arg(i * 3)
-                 .toUtf8();
+        // Both buffers hold their text even with the widest ints, so nothing is cut.
+        char desc[64];
+        if (i % 10 == 0)
+            std::snprintf(desc, sizeof desc, "Cobro echeq %d", 900000 + i);
+        else
+            std::snprintf(desc, sizeof desc, "Pago reserva %d huesped %d", i, i * 7 % 1000);
+        char linea[256];
+        const int largo = std::snprintf(linea, sizeof linea, "%s|%02d/03/2024|%s|%d|0|%d.%02d|%d|1|ARS\r\n",
+                                        cuentas[i % 4], dia, desc, 50000 + i, 100 + i % 900, i % 100, i * 3);
+        b.append(linea, largo);
     }
     b += "Total||||0|0|||\r\n";
     f.write(b);
@@ -70,9 +75,15 @@
     bool ok = db.open() && registrarColaciones(db);
     if (ok) {
         QSqlQuery q(db);
-        // Set before the transaction begins, because SQLite does not change to or from WAL inside
-        // one.
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // The filling stays out of the WAL, where each page would be written to the log and then
+        // copied into the file. A rollback journal keeps only the pages that were there before,
+        // so it fits in memory and can still undo the transaction. Set before the transaction
+        // begins, because SQLite does not change to or from WAL inside one.
+        q.exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
+        // 256 MiB for this connection alone. The size also bounds what an index build sorts in
+        // memory before it turns to temporary files. PRAGMA synchronous is left as it is: with it
+        // off, the system could still be writing the ledger to disk while the import is timed.
+        q.exec(QStringLiteral("PRAGMA cache_size=-262144"));
         QStringList volver;
         // Indexes that SQLite makes for UNIQUE or PRIMARY KEY have no sql text and cannot be
         // dropped, so the query leaves them out. The names and texts are copied to lists first,
@@ -114,6 +125,8 @@
         for (const QString& sql : volver)
             ok = ok && q.exec(sql);
         ok = ok && db.commit();
+        // Back to WAL, the mode in which the import finds the database.
+        ok = ok && q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         if (!ok)
             out << "prellenado: " << q.lastError().text() << Qt::endl;
     }
@@ -132,7 +145,8 @@
     qint64 altas = 0;
 };
 
-bool Medir(const QString& carpeta, int filasLibro, int lineas, Cifras& c)
+// `ruta` is the export, the same file for every ledger size; `carpeta` takes the database.
+bool Medir(const QString& carpeta, const QString& ruta, int filasLibro, Cifras& c)
 {
     const QString archivo = QDir(carpeta).filePath(QStringLiteral("libro_%1.db").arg(filasLibro));
     const QString esquema = CarpetaEsquema();
@@ -153,7 +167,6 @@
     g.gEsAdmin = true;
     if (!g.gOpenFlag)
         return false;
-    const QString ruta = Exportacion(carpeta, lineas);
 
     OpcionesImportacion o;
     o.tipo = TipoImportacion::PxSolCaja;
@@ -217,10 +230,13 @@
     QTemporaryDir dir;
     Cifras chico, grande;
     out << "cash export of " << lineas << " lines" << Qt::endl;
+    // Its content depends on the number of lines alone, and a run works on a copy of its own, so
+    // one file serves both ledger sizes.
+    const QString ruta = Exportacion(dir.path(), lineas);
     // The pointers let Medir fill chico and grande themselves, which are compared after the loop.
     // A failed size ends the program before any ratio is formed.
     for (auto [filas, c] : {std::pair<int, Cifras*>{100000, &chico}, {1000000, &grande}}) {
-        if (!Medir(dir.path(), filas, lineas, *c)) {
+        if (!Medir(dir.path(), ruta, filas, *c)) {
             out << "run against " << filas << " ledger lines failed" << Qt::endl;
             return 1;
         }
